The KeptWalks test about size changes that the setters cannot see only counts how often a RectTransformListener is called. It would still pass if a rectangle were told while it still reported its old size. A component that resizes its content on that call would then work from the wrong numbers.

After each move, show, hide or canvas change, the test should check which size the rectangle has at the moment it is told, and still check that it is told exactly once. Where it expects silence, it should also show that the size has already changed.

Told is the listener that this test relies on, and all it does is increment notices. Every check then compares a running total: 1 after the move under tall, 2 after the subtree is shown again, and so on up to 6. The total says that something was told, but nothing about what the listener would have found if it had looked at its rectangle at that moment.

That matters because the call carries no argument. A real listener has to ask its own RectTransform for the size inside OnRectTransformDimensionsChange. RectTransform also keeps its last worked-out rectangle until a version stamp moves on, so a call that arrives while an old answer is still served is a plausible mistake. A counter cannot detect it. The steps that move under tall, show the subtree again, or add and destroy the rectangle of bare do not check any size at all. The comment about a zero rectangle is only a claim that nothing verifies.

The first move shows the gap. Suppose the pass told deep once, but Size() inside the call still gave the old (800, 100). The present check sees a total of 1 and passes. If the listener records the size it reads, the same fault gives a list holding (800, 100) where (100, 800) is expected, and the check fails. When the engine behaves correctly, the list holds just (100, 800) and both versions pass.

I considered keeping the counter and adding deep->Size() after each frame, as the test already does for the 300 by 300 case. That reads the size after the frame is over, so it would miss a stale value that was only served during the call. Recording inside the callback is the only place where the listener's own view can be checked. A single last-size field beside the counter would work, but two notices in one step would leave only the second size to look at. A list keeps both facts together, since its length is the count.

I also want each step to speak for itself, so reading the list empties it. Each expectation then names only what was told since the previous one, and a reader does not have to carry a total through the whole test. No strictness is lost: exactly one entry per step is the same demand as the total rising by one, and an empty list is the same demand as the total standing still. std::exchange does the read and the reset in one expression, and I include utility for it directly instead of relying on another header to bring it in.

The expected sizes follow from the setup. A stretched rectangle has its parent's size, so deep reads (800, 100) back under wide and (0, 0) under bare while bare has no rectangle. Once bare gets a RectTransform, its default size delta of 100 by 100 with both anchors at the centre makes deep (100, 100), and destroying that component brings back (0, 0). Under loose it is (300, 300), and inSecond gets (5, 5) from small.

Three steps expect silence: the move while inactive, the move outside every canvas, and the move under the disabled canvas. An empty list there is only meaningful if there is something to tell, so I check the current size too. While hidden, deep should already read (800, 100); under loose it should read (300, 300); and inSecond should read (5, 5) before its canvas is enabled again. Size() works through the parent chain and, as far as the header describes it, does not depend on activity or on a canvas, so these values should hold.

The existing size checks at the end of the loose and second-canvas steps stay, because they cover the state after the frame instead of the state during the call. Nothing outside the test has to change. Comparing vectors of Vector2 uses its existing equality, and exact comparison is safe because the values are small whole numbers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Headless.h"
@@ -244,10 +245,15 @@
 
 }  // namespace
 
+using Sizes = std::vector<Vector2>;
+
+// Keeps the size its rectangle reads at each notice: what a listener would work from.
 class Told : public engine::Component, public engine::RectTransformListener {
   public:
-    int notices = 0;
-    void OnRectTransformDimensionsChange() override { ++notices; }
+    Sizes sizes;
+    void OnRectTransformDimensionsChange() override {
+        sizes.push_back(GetComponent<RectTransform>()->Size());
+    }
 };
 
 // A stretched rectangle (its size is its parent's) with a listener.
@@ -259,8 +265,9 @@
     return rt;
 }
 
-int Notices(RectTransform* rt) {
-    return rt->GetComponent<Told>()->notices;
+// The sizes told since the last call, one for each notice, oldest first.
+Sizes TakeTold(RectTransform* rt) {
+    return std::exchange(rt->GetComponent<Told>()->sizes, {});
 }
 
 // The UI pass looks only where the tree changed; every change that setters cannot tell must still reach
@@ -278,38 +285,40 @@
     // Moved to another parent: the grandchild hears of it.
     moved->GetObject()->SetParent(tall->GetObject());
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 1);
-
-    // Moved while inactive: told when it is shown again, not before.
+    EXPECT_EQ(TakeTold(deep), Sizes{Vector2(100, 800)});
+
+    // Moved while inactive: told when it is shown again, not before, though its size is another already.
     moved->GetObject()->SetActive(false);
     moved->GetObject()->SetParent(wide->GetObject());
     app.Step(2);
-    EXPECT_EQ(Notices(deep), 1);
+    EXPECT_EQ(deep->Size(), Vector2(800, 100));
+    EXPECT_EQ(TakeTold(deep), Sizes{});
     moved->GetObject()->SetActive(true);
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 2);
+    EXPECT_EQ(TakeTold(deep), Sizes{Vector2(800, 100)});
 
     // A rectangle above that comes and goes.
     Object* bare = wide->GetObject()->CreateChild("Bare");
     moved->GetObject()->SetParent(bare);
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 3);  // No rectangle above: a zero one.
+    EXPECT_EQ(TakeTold(deep), Sizes{Vector2(0, 0)});  // No rectangle above: a zero one.
     auto* bareRect = bare->AddComponent<RectTransform>();
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 4);
+    EXPECT_EQ(TakeTold(deep), Sizes{Vector2(100, 100)});  // The size a new rectangle has.
     engine::Destroy(bareRect);
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 5);
+    EXPECT_EQ(TakeTold(deep), Sizes{Vector2(0, 0)});
 
     // Moved outside every canvas, then the whole tree put under one.
     Object* loose = Object::Create("Loose");
     loose->AddComponent<RectTransform>()->SetSizeDelta(Vector2(300, 300));
     moved->GetObject()->SetParent(loose);
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 5);
+    EXPECT_EQ(deep->Size(), Vector2(300, 300));
+    EXPECT_EQ(TakeTold(deep), Sizes{});
     loose->SetParent(canvas);
     app.Step(1);
-    EXPECT_EQ(Notices(deep), 6);
+    EXPECT_EQ(TakeTold(deep), Sizes{Vector2(300, 300)});
     EXPECT_EQ(deep->Size(), Vector2(300, 300));
 
     // Under a canvas that is disabled and enabled again (a root only while enabled).
@@ -324,9 +333,10 @@
     app.Step(1);
     inSecond->GetObject()->SetParent(small);
     app.Step(1);
-    EXPECT_EQ(Notices(inSecond), 0);
+    EXPECT_EQ(inSecond->Size(), Vector2(5, 5));
+    EXPECT_EQ(TakeTold(inSecond), Sizes{});
     secondCanvas->SetEnabled(true);
     app.Step(1);
-    EXPECT_EQ(Notices(inSecond), 1);
+    EXPECT_EQ(TakeTold(inSecond), Sizes{Vector2(5, 5)});
     EXPECT_EQ(inSecond->Size(), Vector2(5, 5));
 }
